The BM_TakeALoadsBlocks benchmarks are meant to show what the allocator and new memory alone cost a load. Today they hold every block until the round ends, although a real load gives some back on the way. A round can therefore take more memory than the load does, which weakens its use as a lower bound. Make a round give blocks back at the points where the recorded load does, and report the bytes still held at its end against the disk bytes. Keep `blocks` and `takenPerDisk` with their present meaning.

The two replay benchmarks exist to separate the cost of the heap from the cost of the readers. They can only do that if the replay puts the allocator through the same work as the load. At present `operator new` logs a size while `gRecordedSizes` is set, and both forms of `operator delete` only call `std::free`. The log therefore knows what a load asks for and nothing about what it gives back.

`LoadBlocks::Take` follows from that log. It takes each recorded size in order, writes it whole, stores the pointer and moves on, and nothing is released until `GiveBack`. The class comment admits this: it says that a load gives back a few blocks, such as buffers it outgrew, and that the bytes taken can therefore exceed those the records hold. That is honest, but it leaves the reader to guess how large the excess is.

The excess matters most in new memory. The comment above `BM_TakeALoadsBlocksInNewMemory` presents the round, together with the raw read, as a lower bound on a first load. When a real load frees a buffer, the allocator can use that memory for later blocks. The replay instead has to take further new pages for them, so it can pay for page faults that the load avoids. A figure with that extra cost in it is not a dependable lower bound.

A small sequence shows the difference. Suppose a load takes 16 bytes, takes 32, gives the 16-byte block back, and then takes 64. The present log is 16, 32, 64, and a round ends with three blocks and 112 bytes held. With the release recorded as well, the log has four calls, and the round ends with two blocks and 96 bytes held. The count of blocks taken is still 3 and the bytes taken are still 112, so `blocks` and `takenPerDisk` keep their meaning.

To record a release I need to know which block it concerns, and `operator delete` can tell a block only by its address. So the log keeps the address for both kinds of call: a `HeapCall` holds the block and its size, with the size `kGivenBack` marking a release. That marker is the largest `std::size_t`, which no successful allocation can have. I log the take after `std::malloc` has succeeded, because the address is not known before that, and I log the release before `std::free`, while the block still belongs to the caller.

Addresses cannot be replayed as they stand, because the allocator hands the address of a freed block out again. If block 0 lived at some address, was given back, and block 2 was then placed at the same address, a later release of that address means block 2. `RecordedSteps` resolves this by walking the log in order with a map from address to the block that lives there now. A release looks its block up and erases the entry, so the next take at that address starts afresh.

I considered doing this lookup during the replay, which would make the recording simpler. It would put a hash lookup inside the timed part, though, and the figure is supposed to contain the allocator and the writing of the bytes. Turning addresses into block numbers beforehand leaves the timed loop with an array index, and a release adds only the delete and one store of `nullptr`. Another option would be to drop short-lived blocks from the log altogether, but then the allocator's work for them would vanish from a figure that exists to show it.

Some releases during a recorded load concern blocks the load did not take. The data file cursor keeps the room of a file for the next cursor, so a load probably frees or replaces a buffer from a load that ran before the recording. Such an address is not in the map, and the step is left out. The replay has no matching block, and inventing one would change what is measured.

Null pointers need care too. `CompactList`, which the data records use, calls `::operator delete` on its block pointer without testing it, so empty lists may produce many releases of nothing. `RecordHeapCall` skips a null block, so these calls neither fill the log nor reach the map. `GiveBack` relies on the same harmless case: blocks released during the round are set to `nullptr`, and its loop deletes every entry of `blocks_`, which frees the remaining blocks and does nothing for the null ones.

The log's limit has to grow, since one load now writes entries for its releases as well. The present limit is 8 times 2^20 sizes. Each recorded block can be released at most once, so I double the limit to 16 times 2^20 calls. An entry is now a pointer and a size, so the reserved room is larger, but on the systems this runs on the pages should only be backed once they are written. If the log did fill up, it would still be a consistent prefix of the load: a block whose release was cut off would simply stay held until `GiveBack`.

The end of the recording stays where it is. `gRecordedCalls` goes back to `nullptr` inside the scope that holds `loaded`, before the loaded records are destroyed. That now matters more than before, because the destruction would otherwise be logged as releases and every record would appear to be given back by the load. The map and the list of steps are built after that point, so their own allocations are not recorded either.

In `Take` the accounting for readied heap room remains conservative. `roomLeft` shrinks by each block taken and is not credited when a block is given back, because a freed block is not necessarily the memory the next block will come from. The call to `PrepareHeapRoom` still happens when the remaining room is smaller than the next block. Crediting releases could delay that call on an assumption about how the allocator places blocks, which I do not want in the benchmark.

For the output I add `keptPerDisk`, the bytes taken less the bytes given back, divided by the bytes on disk. It is the natural partner of `heldPerDisk`, although the two need not be equal: `keptPerDisk` counts the sizes asked for, while `heldPerDisk` is described as the heap the records hold and so probably includes the allocator's overhead. The timings of both replay benchmarks may shift, which is the intention, and the results should not be compared with earlier ones without that in mind. Every delete in the program also pays one more pointer test while nothing is recorded, as every `new` already does.

There is no unit test around this file, so the checks belong in a run of the benchmarks. `keptPerDisk` must never exceed `takenPerDisk`, and it should lie near `heldPerDisk`. If I wrote a test for the step list, I would pin the reused address: take, give back, take at the same address and give back again must name block 0 first and block 1 second. I would also pin that a release of an unknown address yields no step.

@@ -15,7 +15,9 @@
 // most); heldPerDisk, the heap the loaded records hold against the bytes on
 // disk; peakPerDisk, the peak resident growth of a process that loads
 // everything once (measured in a child, so it includes every transient
-// buffer), against the bytes on disk.
+// buffer), against the bytes on disk; takenPerDisk and keptPerDisk, the
+// bytes of every block a load asks for and of those it still holds when it
+// ends, against the bytes on disk.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -29,6 +31,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "data/common_events.h"
@@ -40,28 +43,43 @@
 #include "tests/support/map_writer.h"
 #include "tests/support/temp_dir.h"
 
-// The sizes of the blocks asked for through operator new while a load is
-// recorded (RecordedBlockSizes), so that the BM_TakeALoadsBlocks benchmarks take the
-// same blocks again without the readers. (GCC takes the free of a block from
+// The blocks taken through operator new and given back through operator
+// delete while a load is recorded (RecordedSteps), so that the
+// BM_TakeALoadsBlocks benchmarks take and give back the same blocks again
+// without the readers. (GCC takes the free of a block from
 // this operator new for a mismatch once both are inlined.)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 namespace {
-constexpr std::size_t kMostRecordedBlocks = std::size_t{8} << 20;
-std::size_t* gRecordedSizes = nullptr;  // room for kMostRecordedBlocks, while recording
-std::size_t gRecordedBlocks = 0;
+struct HeapCall {
+  void* block;
+  std::size_t size;  // the bytes asked for, or kGivenBack
+};
+constexpr std::size_t kGivenBack = ~std::size_t{0};  // no block can be that large
+constexpr std::size_t kMostRecordedCalls = std::size_t{16} << 20;
+HeapCall* gRecordedCalls = nullptr;  // room for kMostRecordedCalls, while recording
+std::size_t gRecordedCallCount = 0;
+
+void RecordHeapCall(void* block, std::size_t size) {
+  if (gRecordedCalls != nullptr && block != nullptr && gRecordedCallCount < kMostRecordedCalls) {
+    gRecordedCalls[gRecordedCallCount++] = {block, size};
+  }
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (gRecordedSizes != nullptr && gRecordedBlocks < kMostRecordedBlocks) {
-    gRecordedSizes[gRecordedBlocks++] = size;
-  }
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    RecordHeapCall(block, size);
+    return block;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept {
+  RecordHeapCall(block, kGivenBack);
+  std::free(block);
+}
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
 
 namespace {
 
@@ -311,43 +329,76 @@
   state.SetBytesProcessed(state.iterations() * game.DiskBytes());
 }
 
-// The size of every block one load of `game` asks for, in order.
-std::vector<std::size_t> RecordedBlockSizes(const GeneratedGame& game) {
-  auto* room = static_cast<std::size_t*>(std::malloc(kMostRecordedBlocks * sizeof(std::size_t)));
+// A block taken or given back by a load.
+struct LoadStep {
+  std::size_t block;  // its number, from 0 in the order the load takes them
+  std::size_t size;
+  bool taken;  // else given back
+};
+
+// Every block one load of `game` takes and gives back, in order. A block it
+// gives back without having taken it (kept from an earlier load) is left out.
+std::vector<LoadStep> RecordedSteps(const GeneratedGame& game) {
+  auto* room = static_cast<HeapCall*>(std::malloc(kMostRecordedCalls * sizeof(HeapCall)));
   if (room == nullptr) std::abort();
-  gRecordedBlocks = 0;
-  gRecordedSizes = room;
+  gRecordedCallCount = 0;
+  gRecordedCalls = room;
   {
     const LoadedGame loaded = LoadAll(game);
-    gRecordedSizes = nullptr;
-  }
-  std::vector<std::size_t> sizes(room, room + gRecordedBlocks);
+    gRecordedCalls = nullptr;
+  }
+  std::vector<LoadStep> steps;
+  steps.reserve(gRecordedCallCount);
+  // By address, the block there now: the allocator hands an address out
+  // again once its block is freed.
+  std::unordered_map<void*, LoadStep> held;
+  std::size_t blocks = 0;
+  for (std::size_t i = 0; i < gRecordedCallCount; ++i) {
+    const HeapCall& call = room[i];
+    if (call.size != kGivenBack) {
+      steps.push_back({blocks++, call.size, true});
+      held.insert_or_assign(call.block, steps.back());
+    } else if (const auto found = held.find(call.block); found != held.end()) {
+      steps.push_back({found->second.block, found->second.size, false});
+      held.erase(found);
+    }
+  }
   std::free(room);
-  return sizes;
+  return steps;
 }
 
 // Every block one load asks for (texts, argument lists, routes, lists of
 // events and pages, tile layers, the files' buffers), in its size and order,
-// taken and written whole. None is given back before the end, though a load
-// gives back a few (buffers it outgrew), so the bytes taken can exceed those
-// the records hold (takenPerDisk against heldPerDisk).
+// taken and written whole, and given back where the load gives it back
+// (buffers it outgrew). The others stay until GiveBack, as the records hold
+// theirs (keptPerDisk against heldPerDisk, which has the allocator's own
+// bytes too).
 class LoadBlocks {
  public:
-  explicit LoadBlocks(const GeneratedGame& game)
-      : sizes_(RecordedBlockSizes(game)), blocks_(sizes_.size()) {}
+  explicit LoadBlocks(const GeneratedGame& game) : steps_(RecordedSteps(game)) {
+    for (const LoadStep& step : steps_) {
+      if (step.taken) blocks_.push_back(nullptr);
+    }
+  }
 
   // `readyRoom`: the heap is readied for huge pages before each stretch of
   // blocks, as the readers ready it before each stretch of a file.
   void Take(bool readyRoom) {
     std::int64_t roomLeft = 0;
-    for (std::size_t i = 0; i < sizes_.size(); ++i) {
-      const auto size = static_cast<std::int64_t>(sizes_[i]);
+    for (const LoadStep& step : steps_) {
+      void*& block = blocks_[step.block];
+      if (!step.taken) {
+        ::operator delete(block);
+        block = nullptr;
+        continue;
+      }
+      const auto size = static_cast<std::int64_t>(step.size);
       if (readyRoom && roomLeft < size) {
         roomLeft = static_cast<std::int64_t>(PrepareHeapRoom(kRoom)) - kSlack;
       }
       roomLeft -= size;
-      blocks_[i] = ::operator new(sizes_[i]);
-      std::memset(blocks_[i], 1, sizes_[i]);
+      block = ::operator new(step.size);
+      std::memset(block, 1, step.size);
     }
     benchmark::ClobberMemory();
   }
@@ -357,24 +408,28 @@
 
   void Count(benchmark::State& state, const GeneratedGame& game) const {
     std::size_t taken = 0;
-    for (const std::size_t size : sizes_) taken += size;
+    std::size_t givenBack = 0;
+    for (const LoadStep& step : steps_) (step.taken ? taken : givenBack) += step.size;
+    const auto disk = static_cast<double>(game.DiskBytes());
     state.SetBytesProcessed(state.iterations() * game.DiskBytes());
-    state.counters["blocks"] = static_cast<double>(sizes_.size());
-    state.counters["takenPerDisk"] =
-        static_cast<double>(taken) / static_cast<double>(game.DiskBytes());
+    state.counters["blocks"] = static_cast<double>(blocks_.size());
+    state.counters["takenPerDisk"] = static_cast<double>(taken) / disk;
+    state.counters["keptPerDisk"] = static_cast<double>(taken - givenBack) / disk;
   }
 
  private:
   static constexpr std::size_t kRoom = std::size_t{24} << 20;
   // The readied room's last huge page may go unmarked.
   static constexpr std::int64_t kSlack = std::int64_t{4} << 20;
-  std::vector<std::size_t> sizes_;
+  std::vector<LoadStep> steps_;
   std::vector<void*> blocks_;
 };
 
-// A load's blocks without the readers, in new memory: the previous round's
-// blocks are given back and the allocator's free memory with them while the
-// timing is paused, as BM_LoadGameRecords does. With the raw read, this
+// A load's blocks without the readers, in new memory: those the previous
+// round still holds are given back and the allocator's free memory with them
+// while the timing is paused, as BM_LoadGameRecords does. What the load
+// gives back on its way is given back within the round, so that its memory
+// can serve later blocks here too. With the raw read, this
 // bounds from below what a first load into records that own their lists
 // costs on this machine, however fast the readers.
 void BM_TakeALoadsBlocksInNewMemory(benchmark::State& state) {
